The duration option takes a single number with at most one unit, so a run of an hour and a half has to be written as 90m or 1.5h, and 1h30m is refused. Let -D also accept several numbers with units, from the largest unit to the smallest, as people normally write times. The 24 h limit should apply to the sum, and the help text should describe the form.

parseDuration reads one number with strtod and then allows at most one character after it. For "1h30m", strtod returns 1 and leaves end at "h30m". Because end[1] is '3' and not the terminator, the function returns false before it even looks up the unit. The user has to convert the time to "90m" or "1.5h" by hand, which is easy for this value but awkward for something like an hour, twenty minutes and ten seconds. The help text offers only seconds or one number with a suffix, so the refusal is consistent with it, but the form is needlessly narrow for long latency runs.

I keep the strtod call and the kDurationUnits lookup, and run them in a loop that adds each part to a total. With "1h30m", the first part contributes 3600, the second contributes 1800, and the stored value is 5400, the same as "90m" gives today. Adding entries to the unit table would not help, because the obstacle is the single-number structure and not a missing unit. A separate parser for compound times would duplicate the number and suffix checks, so one loop that also covers the single-part case is simpler.

The looser syntax needs a few rules to keep typing mistakes out. Units must strictly decrease, so "30m1h" and "1h1h" are refused. A number without a suffix is accepted only when it is the whole argument: "90" still means 90 seconds, but "1m30" stays refused because its last number names no unit. strtod skips spaces and accepts a sign, so each later part has to begin with a digit, which refuses "1h 30m" and "1h-30m". That same check keeps "10ms" refused: after "10m", the remaining "s" does not start with a digit.

Negative numbers need their own check now. Today a single negative value fails the final comparison with zero, but in a sum "-1h90m" would come out as 1800 seconds and pass. I therefore refuse a negative part as soon as it is read. The final comparison stays on the total, so "0h30m" is valid, "0h0m" is not, "23h60m" lands exactly on the 86400-second limit and passes, and "24h1s" fails. I do not cap the smaller parts, so "1m90s" simply means 150 seconds. Fractions also keep working in any part.

The usage text has to describe the new form, and since raw_timerlat prints it through printUsage as well, its help changes too. The signature and the stored type stay the same, so code that reads durationSec needs no change. A test should pin "1h30m" to 5400 and "1d" to 86400, check an uppercase compound such as "1H30M", and confirm that "10ms", "1m30", "30m1h", "1h-30m", "-1h90m" and "24h1s" are refused. Those refusals guard the rules that the loop could most easily lose later.

@@ -109,27 +109,43 @@
     return true;
 }
 
-// A decimal number of seconds, or of the unit its one-letter suffix names, in (0, max].
+// A decimal number of seconds, or one or more numbers that each carry a one-letter unit suffix,
+// largest unit first, such as "1h30m". The sum must be in (0, max].
 bool parseDuration(const char* text, double* value) {
-    char* end = nullptr;
-    errno = 0;
-    double parsed = std::strtod(text, &end);
-    // strtod also reads "inf" and "nan"; isfinite turns both away.
-    if (errno != 0 || end == text || !std::isfinite(parsed)) return false;
-    if (*end != '\0') {
-        // The suffix must be a single character, so "10ms" fails.
-        if (end[1] != '\0') return false;
+    double total = 0;
+    const DurationUnit* previous = nullptr;
+    const char* part = text;
+    do {
+        // strtod skips spaces and takes a sign, so a later part must start with a digit: "10ms",
+        // "1h 30m" and "1h-30m" fail.
+        if (part != text && !std::isdigit(static_cast<unsigned char>(*part))) return false;
+        char* end = nullptr;
+        errno = 0;
+        const double parsed = std::strtod(part, &end);
+        // strtod also reads "inf" and "nan"; isfinite turns both away. A negative part is refused
+        // here, because a later part could lift the sum above zero.
+        if (errno != 0 || end == part || !std::isfinite(parsed) || parsed < 0) return false;
+        if (*end == '\0') {
+            // Only a number on its own may omit the suffix, so "1m30" fails.
+            if (part != text) return false;
+            total = parsed;
+            break;
+        }
         const DurationUnit* unit = nullptr;
         for (const DurationUnit& u : kDurationUnits) {
             if (u.suffix == std::tolower(static_cast<unsigned char>(*end))) unit = &u;
         }
         if (unit == nullptr) return false;
-        parsed *= unit->seconds;
-    }
-    // Written as a negation, so that zero, negative values and anything over 24 h all fail: "2d"
-    // is 172800 s and is refused.
-    if (!(parsed > 0 && parsed <= kMaxDurationSec)) return false;
-    *value = parsed;
+        // Units must get smaller, so "30m1h" and "1h1h" fail.
+        if (previous != nullptr && unit->seconds >= previous->seconds) return false;
+        total += parsed * unit->seconds;
+        previous = unit;
+        part = end + 1;
+    } while (*part != '\0');
+    // Written as a negation, so that zero and anything over 24 h both fail: "2d" is 172800 s and
+    // is refused.
+    if (!(total > 0 && total <= kMaxDurationSec)) return false;
+    *value = total;
     return true;
 }
 
@@ -347,7 +363,8 @@
         << "                        last timer's period, -i + (-t - 1) * US, must stay within\n"
         << "                        60 s\n"
         << "  -l, --loops N         stop after N (1 or more) expiries of every timer\n"
-        << "  -D, --duration TIME   stop after TIME: seconds, or a number with s, m, h or d;\n"
+        << "  -D, --duration TIME   stop after TIME: seconds, or a number with s, m, h or d,\n"
+        << "                        or several of these, largest unit first, as in 1h30m;\n"
         << "                        at most 24 h (default 3 s when -l is not given)\n"
         << "  -c, --clock NAME      monotonic (default) or boottime, in any case\n"
         << "  -p, --priority N      priority of the monitor thread: 1 to 99 for fifo and rr,\n"
